The MSH writer tests parse what the writer produced, but for geometry they only check vertex and triangle counts and that each index is in range. A mirrored position, a flipped triangle or a wrong texture coordinate in the records would go unnoticed there. We want every parsed file compared with the scene it was written from: positions, normals, texture coordinates, triangle winding, and which objects get a group. Concave polygons, lines mixed with polygons, and objects without corners need cases of their own. The existing checks must stay.

The weakness sits in write_and_parse, the helper most of these tests go through. After parsing, it walks the triangles of each group and checks that an index is at least 0 and below the group's vertex count. That proves the indices are legal. It says nothing about whether the vertex line behind an index holds the right numbers, or whether the three indices come in the right order.

The format makes that gap matter. msh_records.h states that the file is left-handed against the scene: x is mirrored, a triangle's corners run the other way round, and texture v has the opposite sign. The writer therefore has to change every vertex and every triangle. If one of those changes is lost, all counts stay exactly the same.

Take one triangle with corners (1, 2, 3), (4, 2, 3) and (1, 6, 3). A correct file holds x values of -1, -4 and -1. A writer that forgot the mirroring would give 1, 4 and 1, still with three vertices, one triangle and indices from 0 to 2. The present loop accepts both files. With a comparison against the scene, the second one fails on its first corner.

The import and export round trip does not fully close this. It compares a scene with its second import and one file with the next, so it can catch a writer that disagrees with the reader. It cannot catch a convention that both sides get wrong in the same way. It also starts from triangles, so it never exercises the cutting of larger polygons.

I want the comparison inside write_and_parse and not in a few selected tests. Each scene built in this file then checks its geometry without extra work, and a future test gets the same for free. The expected values must come from the scene and the rules in msh_records.h. Calling msh_build_group to obtain them would compare the writer with itself, so I leave that function out of the helpers.

For vertices I compare in both directions. Each corner of an object must have a vertex line, and each vertex line must belong to some corner. One direction alone would accept either a missing corner or an invented line. I do not expect a particular order of lines inside a group, because the tests have no reason to fix one, and the number of distinct lines stays with the tests that already state it.

The comparison needs a tolerance. Corners whose values differ by at most 0.00005 share one line, so a line may legitimately differ from a corner by that much, and the text adds rounding of its own. I settle on 0.0002. That is tight enough for coordinates around 1 and leaves room for both effects. The nudged corner in the tolerance test still finds its own line, because the unshared cases write that corner separately.

Triangles need more care, since a quad may be cut along either diagonal. I do not want to prescribe which one. What holds for any cut without new points is that a triangle's corners are corners of the polygon, met in order when going once around it, and that n corners give n - 2 triangles. I reverse the polygon's corner list first, because the file winds the other way. A flipped triangle then fits no polygon of its object. The index range check moves into the same helper as an ASSERT, so that a bad index stops the comparison before it is used.

Matching groups with objects follows the order that the first test establishes: the scene is visited parent first, and the groups are written backwards. An object counts when at least one of its surfaces has a corner, which is how msh_writer.h describes msh_build_group. A scene with a plain group, and with an object that holds only a loose vertex, pins this down. Both have a child with a triangle, and the expected labels are "below" and then "inside".

General helpers can share a misunderstanding with the code they test, so I also want one case with literal numbers. It uses the triangle above, with v values of 0.5, 0.5 and 1.5 and a normal of (0.6, 0, 0.8). Starting at the corner with y equal to 6, the file must give x as -1, -4, -1 and v as -1.5, -0.5, -0.5, with a normal x of -0.6. The header says only that x is mirrored; I read that as covering the normal too, because a mirrored surface with an unmirrored normal would be lit wrongly.

The concave case is an L of area 5 with six corners. Its list starts at (3, 0, 0) on purpose: a simple fan from that corner would contain the triangle (3, 0), (1, 1), (1, 3), which is turned the wrong way. Mirroring and reversing cancel each other in the sign of the cross product, so each file triangle must have a positive one. Four positive triangles that add up to 5 cover the L exactly. I rely here on the program's triangulation handling concave outlines, which its declarations suggest.

Lines are covered today by an object that consists of a line alone. The mixed object is a different situation, since its indices have to skip the vertices that belong to lines. I use an open line, a closed line and a triangle with nine separate points. The group must keep nine vertices and one triangle, and that triangle must use only lines with x at or below -4, which are the polygon's own.

Two existing tests gain a little as well. The tolerance test counts 4 or 5 lines but does not say where the fifth one is; the nudged corner lies at the origin, so there must be one or two lines at that position. The scene order test compares names after reading back, and corner_cycles from the fixtures lets it compare places and winding too. The small whole-number coordinates there should survive the text exactly.

In the round trip I replace the two direct calls of msh_write_file with write_and_parse. The imported pyramid carries real texture coordinates and slanted normals, so it is a good scene for the comparison. The return value of 1 is still checked inside the helper, as an EXPECT instead of an ASSERT. A failed write still fails the test, and the comparison of the two files stays as it is. The test of failed writes keeps its direct calls, because it has no parsed file to compare.

@@ -1,7 +1,9 @@
 // The MSH exporter plug-in's writer: groups per object in reverse visiting
 // order, vertices per distinct corner, the material of the first polygon,
 // textures by base name, and files that read back through the reader to the
-// same scene (and the same file again).
+// same scene (and the same file again). Every parsed file is also held
+// against the scene it came from: corners, triangles and their winding.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +16,91 @@
 #include "quib/texture.h"
 
 namespace {
+
+// How far a number in the file may lie from the scene's: corners within 0.00005 of each other
+// share a line, and the text rounds on top of that.
+constexpr float kLineTolerance = 0.0002f;
+
+// The vertex line a corner must get. The file is left-handed against the scene: x is mirrored,
+// in the position and in the normal, and v has the opposite sign.
+MshVertex line_for_corner(const SVertex *c) {
+  const Vertex *v = c->vertex;
+  return {-v->x, v->y, v->z, -c->normal.x, c->normal.y, c->normal.z, c->u, -c->v};
+}
+
+bool lines_agree(const MshVertex &a, const MshVertex &b) {
+  auto close = [](float p, float q) { return std::fabs(p - q) <= kLineTolerance; };
+  return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.nx, b.nx) && close(a.ny, b.ny) &&
+         close(a.nz, b.nz) && close(a.u, b.u) && close(a.v, b.v);
+}
+
+bool has_line(const std::vector<MshVertex> &lines, const MshVertex &wanted) {
+  return std::any_of(lines.begin(), lines.end(), [&](const MshVertex &l) { return lines_agree(l, wanted); });
+}
+
+// Whether the triangle's corners are met in their order when going once around the polygon. This
+// holds for every way of cutting a polygon, and for no triangle that is turned over.
+bool cut_from_polygon(const MshGroup &g, const MshTriangle &t, const std::vector<MshVertex> &polygon) {
+  for (size_t start = 0; start < polygon.size(); start++) {
+    size_t found = 0;
+    for (size_t i = 0; i < polygon.size() && found < 3; i++)
+      if (lines_agree(g.vertices[t.corner[found]], polygon[(start + i) % polygon.size()])) found++;
+    if (found == 3) return true;
+  }
+  return false;
+}
+
+// The vertex lines are the object's corners and nothing else, and its polygons, but not its lines,
+// are cut into triangles.
+void expect_group_holds_object(const MshGroup &g, QBObject *o) {
+  SCOPED_TRACE(testing::Message() << "group " << g.label);
+  // A triangle index is relative to its own group, from 0 to the group's vertex count less one.
+  // ASSERT, because the indices are used below.
+  for (const MshTriangle &t : g.triangles)
+    for (int c : t.corner) {
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, (int)g.vertices.size());
+    }
+  std::vector<MshVertex> corners;
+  size_t triangles = 0;
+  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+    Surface *s = (Surface *)l->data;
+    std::vector<MshVertex> outline;
+    for (listitem *c = s->svlist; c; c = c->next) outline.push_back(line_for_corner((SVertex *)c->data));
+    corners.insert(corners.end(), outline.begin(), outline.end());
+    if (surface_get_type(s) != SURFACE_POLYGON || outline.size() < 3) continue;
+    // The file's triangles run the other way round.
+    std::reverse(outline.begin(), outline.end());
+    size_t cut = std::count_if(g.triangles.begin(), g.triangles.end(),
+                               [&](const MshTriangle &t) { return cut_from_polygon(g, t, outline); });
+    EXPECT_EQ(cut, outline.size() - 2);
+    triangles += outline.size() - 2;
+  }
+  EXPECT_EQ(g.triangles.size(), triangles);
+  for (const MshVertex &c : corners)
+    EXPECT_TRUE(has_line(g.vertices, c)) << "no line for the corner at " << c.x << " " << c.y << " " << c.z;
+  for (const MshVertex &v : g.vertices)
+    EXPECT_TRUE(has_line(corners, v)) << "no corner for the line at " << v.x << " " << v.y << " " << v.z;
+}
+
+// The objects that must get a group, in visiting order: a parent before its children.
+void collect_objects_with_corners(QBObject *o, std::vector<QBObject *> &out) {
+  for (listitem *l = o->geom.surfacelist; l; l = l->next)
+    if (((Surface *)l->data)->svlist) {
+      out.push_back(o);
+      break;
+    }
+  for (listitem *k = o->children; k; k = k->next) collect_objects_with_corners((QBObject *)k->data, out);
+}
+
+void expect_file_holds_scene(const MshFile &file, QBObject *top) {
+  std::vector<QBObject *> objects;
+  collect_objects_with_corners(top, objects);
+  ASSERT_EQ(file.groups.size(), objects.size());
+  // The groups are written backwards.
+  std::reverse(objects.begin(), objects.end());
+  for (size_t i = 0; i < objects.size(); i++) expect_group_holds_object(file.groups[i], objects[i]);
+}
 
 // Most tests build objects in the world, write them and look at the parsed records, which shows
 // the file's own order and numbering without the reader's conversions. Some then read the file
@@ -31,14 +118,8 @@
     text = read_bytes(path(name));
     MshError error;
     EXPECT_TRUE(msh_parse(text.data(), text.size(), file, error)) << error.text << " line " << error.line;
-    // Checked on each parsed write: a triangle index is relative to its own group, from 0 to the
-    // group's vertex count less one.
-    for (const MshGroup &g : file.groups)
-      for (const MshTriangle &t : g.triangles)
-        for (int c : t.corner) {
-          EXPECT_GE(c, 0);
-          EXPECT_LT(c, (int)g.vertices.size());
-        }
+    // Checked on each parsed write: the records hold the geometry of the world as it is now.
+    expect_file_holds_scene(file, world);
     return file;
   }
   // Only stdout is swallowed; error messages still reach the test log. The caller has to delete
@@ -75,7 +156,25 @@
   QBObject *top = read("out.msh");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(scene_tree(top), "A B C");
+  // The same places and winding, too: the reader undoes what the writer turned.
+  EXPECT_EQ(corner_cycles(top), corner_cycles(world));
   object_delete(top);
+}
+
+TEST_F(MshWriter, ObjectsWithoutCornersGetNoGroup) {
+  QBObject *folder = qb_new_group();
+  qb_object_set_name(folder, "folder");
+  object_add_child(world, folder);
+  add_triangles(folder, "inside", kTriangle);
+  // A vertex that no surface uses is not a corner.
+  QBObject *loose = qb_new_object();
+  qb_object_set_name(loose, "loose");
+  object_add_vertex(loose, new_vertex_set(7, 8, 9));
+  object_add_child(world, loose);
+  add_triangles(loose, "below", kTriangle);
+  // The children are written although their parents are not.
+  MshFile file = write_and_parse();
+  EXPECT_EQ(labels(file), (std::vector<std::string>{"below", "inside"}));
 }
 
 TEST_F(MshWriter, AVertexLinePerDistinctCorner) {
@@ -102,6 +201,70 @@
   EXPECT_EQ(file.groups[0].triangles.size(), 12u);
   EXPECT_EQ(file.groups[1].vertices.size(), 6u);
   EXPECT_EQ(file.groups[1].triangles.size(), 4u);
+}
+
+// The left-handed values written out as numbers, independent of the helpers above.
+TEST_F(MshWriter, XIsMirroredTheWindingTurnedAndVNegated) {
+  QBObject *o = add_triangles(world, "t", {1, 2, 3, 4, 2, 3, 1, 6, 3});
+  const float uv[3][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.5f}};
+  listitem *l = ((Surface *)o->geom.surfacelist->data)->svlist;
+  for (int k = 0; k < 3; k++, l = l->next) {
+    SVertex *corner = (SVertex *)l->data;
+    corner->u = uv[k][0];
+    corner->v = uv[k][1];
+    corner->normal.x = 0.6f;
+    corner->normal.y = 0;
+    corner->normal.z = 0.8f;
+  }
+  MshFile file = write_and_parse();
+  ASSERT_EQ(file.groups.size(), 1u);
+  ASSERT_EQ(file.groups[0].triangles.size(), 1u);
+  const MshTriangle &t = file.groups[0].triangles[0];
+  auto line = [&](int k) { return file.groups[0].vertices.at(t.corner[k % 3]); };
+  // Any corner may come first, so the comparison starts at the one with y = 6, the scene's last.
+  int start = 0;
+  while (start < 2 && line(start).y != 6) start++;
+  const float expected[3][4] = {{-1, 6, 0.25f, -1.5f}, {-4, 2, 0.75f, -0.5f}, {-1, 2, 0.25f, -0.5f}};
+  for (int k = 0; k < 3; k++) {
+    const MshVertex v = line(start + k);
+    EXPECT_FLOAT_EQ(v.x, expected[k][0]) << k;
+    EXPECT_FLOAT_EQ(v.y, expected[k][1]) << k;
+    EXPECT_FLOAT_EQ(v.z, 3) << k;
+    EXPECT_FLOAT_EQ(v.u, expected[k][2]) << k;
+    EXPECT_FLOAT_EQ(v.v, expected[k][3]) << k;
+    EXPECT_FLOAT_EQ(v.nx, -0.6f) << k;
+    EXPECT_FLOAT_EQ(v.nz, 0.8f) << k;
+  }
+}
+
+TEST_F(MshWriter, AConcavePolygonIsCoveredByItsTriangles) {
+  // An L of area 5, counterclockwise. A fan from its first corner would leave the shape, with a
+  // triangle turned the wrong way.
+  const float outline[6][2] = {{3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
+  QBObject *o = qb_new_object();
+  Surface *s = new_surface();
+  for (const auto &p : outline) {
+    Vertex *v = new_vertex_set(p[0], p[1], 0);
+    object_add_vertex(o, v);
+    surface_add_vertex(s, v, 0, 0);
+  }
+  object_add_surface(o, s);
+  object_add_child(world, o);
+  object_calc_normals_force(world);
+  MshFile file = write_and_parse();
+  ASSERT_EQ(file.groups.size(), 1u);
+  const MshGroup &g = file.groups[0];
+  EXPECT_EQ(g.vertices.size(), 6u);
+  EXPECT_EQ(g.triangles.size(), 4u);
+  float area = 0;
+  for (const MshTriangle &t : g.triangles) {
+    const MshVertex &a = g.vertices.at(t.corner[0]), &b = g.vertices.at(t.corner[1]), &c = g.vertices.at(t.corner[2]);
+    // Mirrored and turned round: the two changes of sign cancel out.
+    float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_GT(twice, 0);
+    area += twice / 2;
+  }
+  EXPECT_NEAR(area, 5, 0.001);
 }
 
 TEST_F(MshWriter, CornersWithinTheToleranceShareALine) {
@@ -121,6 +284,10 @@
     MshFile file = write_and_parse();
     ASSERT_EQ(file.groups.size(), 1u);
     EXPECT_EQ(file.groups[0].vertices.size(), c.lines) << c.dn << " " << c.du;
+    // The other three positions have one line each; a fifth line is the nudged corner's.
+    size_t at_origin = 0;
+    for (const MshVertex &v : file.groups[0].vertices) at_origin += v.x == 0 && v.y == 0 && v.z == 0;
+    EXPECT_EQ(at_origin, c.lines - 3) << c.dn << " " << c.du;
     // Deleted in each round, so that the next file again holds a single group.
     object_delete(o);
   }
@@ -193,6 +360,20 @@
   // A group with vertices but no triangles still comes back as an object.
   EXPECT_EQ(back_lines->geom.numsurface, 0);
   object_delete(top);
+}
+
+TEST_F(MshWriter, LinesBesideAPolygonKeepOnlyTheirVertices) {
+  QBObject *o = add_triangles(world, "mixed", {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0,
+                                               4, 0, 0, 5, 0, 0, 4, 1, 0});
+  listitem *l = o->geom.surfacelist;
+  surface_set_type((Surface *)l->data, SURFACE_LINE);
+  surface_set_type((Surface *)l->next->data, SURFACE_CLOSED_LINE);
+  MshFile file = write_and_parse();
+  ASSERT_EQ(file.groups.size(), 1u);
+  EXPECT_EQ(file.groups[0].vertices.size(), 9u);
+  ASSERT_EQ(file.groups[0].triangles.size(), 1u);
+  // The indices pass over the lines' vertices to those of the polygon, from x = 4 on.
+  for (int c : file.groups[0].triangles[0].corner) EXPECT_LE(file.groups[0].vertices.at(c).x, -4);
 }
 
 TEST_F(MshWriter, TexturesByBaseName) {
@@ -240,9 +421,8 @@
   SceneSnapshot before = take_scene_snapshot(first);
   // From here on the objects are the world's and are deleted through it, not through first.
   adopt(first);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(msh_write_file(path("one.msh").c_str(), world), 1);
-  testing::internal::GetCapturedStdout();
+  // Parsed as well, to hold the file against a scene with texture coordinates and slanted normals.
+  write_and_parse("one.msh");
 
   QBObject *second = read("one.msh");
   ASSERT_NE(second, nullptr);
@@ -251,9 +431,7 @@
   // The first import has just been removed from the world; with both present the second file would
   // hold each object twice.
   adopt(second);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(msh_write_file(path("two.msh").c_str(), world), 1);
-  testing::internal::GetCapturedStdout();
+  write_and_parse("two.msh");
   // A byte comparison also catches drift that the scene comparison might miss, such as renumbered
   // vertices or a changed number format.
   EXPECT_EQ(read_bytes(path("two.msh")), read_bytes(path("one.msh")));
